The render tool's key test only ever uses one-channel key files, although the compressor accepts a side-chain key of one or two channels. If the tool dropped a stereo key's right channel, the test would still pass. Please cover a render of a stereo input with a two-channel key whose sides differ, checking that the samples match the compressor's own and that the second channel is heard.

The key files written here, `key.wav` and `key44.wav`, both hold the same one-channel signal `key`, and the second differs only in its stated rate. The keyed render therefore says nothing about a key with two channels. The effect interface documents the key as a side-chain input of one or two channels, so a stereo file is legitimate input. The tool could pass on just its first channel, or mix the two into one, and no check would notice.

I want a key whose channels cannot stand in for each other. The left side keeps the existing bursts, and the right side plays a quieter, faster sine in the gaps between them. At index 100, `key[i]` is 0.9 times the sine of 2, about 0.818, while the right side is 0. At index 4800 the left is 0 and the right is 0.5 times the sine of 240, about 0.473. With today's files a detector fed from the first channel alone is indistinguishable from a correct one, because there is no other channel. With the new file, such a detector would hear silence at index 4800 where the key really carries a signal.

The main check compares the tool's output, sample by sample, with a `BuiltInEffect` driven directly with two key buffers. An inequality against the one-channel render alone would be too weak, since a wrong mix of the two channels would also differ from it. Equality alone has a gap too: if the effect itself ignored its second key buffer, both sides of the comparison would agree on the wrong result. I therefore also require the stereo-keyed samples to differ from `out.samples`, which come from the one-channel key with the same `Compression=8` and `Sidechain Filter=90 Hz` settings. As the left channels are the same signal, that difference has to come from the right one.

The direct drive needs a compressor of its own. Stopping and restarting the existing one is tempting, but the engine keeps noise generators that are seeded at construction, and a restart probably does not seed them again. Even noise that small could break an exact comparison in 64-bit. A fresh effect with the same three parameters starts where the tool's own run should start. The input buffers and the block size of 512 can stay as the one-channel comparison has them, and the output buffers can be reused because its checks have finished by then.

The key's end matters as well. `keyL` and `keyR` are created at the input's length and filled only as far as the file goes, so they hold zeros beyond it, which matches the silence expected after a key ends. Reading the samples back from `key2.wav` rather than taking them from the generated vector means both sides start from the stored values. Nothing in the tool has to change, since this should pass with its present behaviour. I leave a stereo key on a mono input out, because the expected result there still has to be checked.

@@ -131,6 +131,10 @@
     writeAudio(folder.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, rate, input);
     writeAudio(folder.file("key.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, rate, key);
     writeAudio(folder.file("key44.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 44100, key);
+    std::vector<double> stereoKey;  // the same bursts on the left, others in their gaps on the right
+    for (size_t i = 0; i < key.size(); ++i)
+        stereoKey.insert(stereoKey.end(), {key[i], (i / 4800) % 2 ? 0.5 * std::sin(i * 0.05) : 0.0});
+    writeAudio(folder.file("key2.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, rate, stereoKey);
     const ToolRun keyed = runTool({"in.wav", "keyed.wav", "--key", "key.wav", "--precision", "64", "--set",
                                    "Compression=8", "--set", "Sidechain Filter=90 Hz"},
                                   folder.path);
@@ -167,6 +171,36 @@
     ASSERT_EQ(runTool({"in.wav", "plain.wav", "--precision", "64", "--set", "Compression=8"}, folder.path).status, 0);
     EXPECT_NE(readAudio(folder.file("plain.wav")).samples, out.samples);
 
+    // A key of two channels: the detector hears both, not the first alone.
+    const ToolRun keyedByTwo = runTool({"in.wav", "keyed2.wav", "--key", "key2.wav", "--precision", "64", "--set",
+                                        "Compression=8", "--set", "Sidechain Filter=90 Hz"},
+                                       folder.path);
+    ASSERT_EQ(keyedByTwo.status, 0) << keyedByTwo.err;
+    render::BuiltInEffect fresh;  // nothing left in it from the first key
+    for (const auto& [name, value] : {std::pair{"Compression", 0.8f}, std::pair{"Sidechain Filter", 0.5f},
+                                      std::pair{"Key", 1.0f}})
+        fresh.setParameter(*fresh.controlParameter(name), value);
+    fresh.start(rate, 512, 2, true);
+    const std::vector<double> stereoRead = readAudio(folder.file("key2.wav")).samples;
+    std::vector<double> keyL(frames), keyR(frames);  // silence after the file's end
+    for (size_t i = 0; i < stereoRead.size() / 2; ++i) {
+        keyL[i] = stereoRead[2 * i];
+        keyR[i] = stereoRead[2 * i + 1];
+    }
+    for (size_t done = 0; done < frames; done += 512) {
+        const int n = static_cast<int>(std::min<size_t>(512, frames - done));
+        const std::vector<const double*> in = {inL.data() + done, inR.data() + done},
+                                         k = {keyL.data() + done, keyR.data() + done};
+        fresh.process(in, {outL.data() + done, outR.data() + done}, n, &k);
+    }
+    const Decoded both = readAudio(folder.file("keyed2.wav"));
+    ASSERT_EQ(both.samples.size(), input.size());
+    differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+        differing += both.samples[2 * i] != outL[i] || both.samples[2 * i + 1] != outR[i];
+    EXPECT_EQ(differing, 0u);
+    EXPECT_NE(both.samples, out.samples) << "the key's second channel was heard";
+
     const ToolRun otherRate = runTool({"in.wav", "x.wav", "--key", "key44.wav"}, folder.path);
     EXPECT_EQ(otherRate.status, 1);
     EXPECT_NE(otherRate.err.find("44100 Hz, the input at 48000 Hz"), std::string::npos) << otherRate.err;
